When a hosted control reports a changed property and the saved property set cannot be written, for example because the disk is full for a moment, the failure is printed and the file stays behind until another property changes or the control stops. If the host dies first, the restart resumes with old values.

While the control runs, the host should keep trying to write the set by itself, soon at first and then less often. An unchanged reason should not be printed again for these attempts. Once a save succeeds after a failure, standard error should say so.

The place to start is what `PropertyChanged` in `Site` does with a failed save. It publishes the values, calls `owner_.Save`, and on failure prints the reason to standard error and records it in the current call's frame, if there is one. After that, nothing in this method remembers that the file is out of date. The control keeps the new value in memory and the file keeps the earlier set.

Two things can repair that today. One is another property change, because each reported change saves the set again. The other is the save in `ThreadMain` when the control stops. A control that is configured once and then left alone may go a long time without either. If the process is killed in that time, the next start reads the earlier set, although the cause of the failure may have gone seconds after it appeared.

The caller of a set does learn about the problem, because `RunCall` turns `save_error` into a `kErrPathFileAccess` error. But a client that gets this error has to decide for itself to send the value again. When the control changes a property of its own accord outside a call, no client is told at all, and the line on standard error is the only trace. The host is the one party that always knows that the file is behind, so the host should do the retrying.

The natural home for this is `Site`. It already sees every reported change, it lives on the control's thread, and it holds the loop. The class is private to this source file, so it can gain members without touching the header. `platform::Timer` does the waiting: it runs its handler on the loop's thread, so the retry needs no lock and saves under the same threading rules as `PropertyChanged`. `ThreadMain` creates the loop before the site, so the timer is destroyed before the loop it uses.

I considered retrying on the spot, with a few attempts inside `PropertyChanged`. That would block the control's thread and would only help with faults that last milliseconds. A separate thread is worse, because the control's properties may only be read on the control's own thread. Posting the save again through the loop without a delay would turn a full disk into a busy loop. A timer avoids all three problems.

For the waits I choose 5000 ms first, then double each wait up to 300000 ms. A short disturbance is repaired quickly, while a permanent one costs one attempt every five minutes. If the fault lasts, the attempts come about 5, 15, 35, 75, 155, 315 and 615 seconds after the failure, and then every 300 seconds. The doubling happens before the attempt, so the wait also grows when the attempt ends in a run-time error.

Take a set of `Monitoring` from 0 to 1 on the monitor control while the disk is full, with space free again after 12 seconds. Under the present lines the reason is printed once, the caller gets error 75, and the file still says 0 an hour later if nothing else changes. With the new lines the reason is printed and the caller gets the same error 75. The attempt at 5 seconds fails for the same reason and prints nothing. The attempt at 15 seconds writes 1 and prints "wchost: monitor control: the saved property set is up to date again".

That last line matters, because an operator who reads the failure otherwise has no way to tell that it is over. I therefore route the three saves, from a change, from a retry and at the stop, through one method, `SaveSet`. On success it switches the timer off and prints the recovery line if a failure is on record. A later property change that happens to succeed before the timer fires thus also ends the retries and reports the recovery.

Failures need the opposite care. `PropertyChanged` goes on printing each of its own failures, as it does now, because each one belongs to a distinct change. A retry prints only when its reason differs from the one last recorded in `unsaved_reason_`. If the disk was full and the folder has since become read-only, that is news; the same sentence every few minutes is not. This depends on `WritePropertyFile` wording the same fault the same way each time, which still has to be checked, but varying text would only cost an extra line per attempt.

If a second change fails while a retry is already waiting, the waiting retry keeps its time. Restarting the timer would gain nothing, since the change has just made an attempt of its own. The retry writes whatever the control holds when it fires, because `Save` gathers the whole set afresh, so there is no queue of unsaved values to maintain and no risk of writing an outdated one.

The stop needs attention. Once the final save is done, `stopping_` is set and the control is switched off, and a save after that point would store the switched-off state. A later step may still dispatch the loop, so the retry handler tests `stopping_` and `object_` first, and in that case it only disables the timer. The final save itself stays a single attempt that prints its failure, because there is no running loop left to wait in.

Calls must not be confused by a retry either. A retry can fire while a call lets the loop run, and its failure concerns an earlier change, so it does not touch `frame_`. Likewise a retry that succeeds does not clear the `save_error` of a call in progress, which matches how a later successful save is treated today. The error text that callers get stays as it is, and it remains true at the moment of the failure.

An exception needs a barrier. In `PropertyChanged` a `RunTimeError` from gathering the set goes up into the control's code, but from a timer handler it would go into the loop. Running the attempt through `RunStep` prints it and swallows it, and the timer stays on for the next try. A value that the file cannot hold at all also keeps being retried. That is useless but cheap at five-minute intervals, and it stops as soon as the control takes a value that can be written.

A test should make the save fail, for example by taking away write permission on the folder as an ordinary user, set a saved property, and check error 75. After restoring the permission and waiting a little over five seconds, it should find the new value in the file without any further change. A second case should stop the control while a retry is waiting and check that the file holds the values from before the switch-off. The loop in `ThreadMain` is constructed without a clock and so runs on the system clock, which means the first case has to wait in real time.

@@ -5,16 +5,24 @@
  * travels through Submit to RunCall, which stacks a CallFrame that NoticeLog and Site fill while
  * the member runs. object_, stopping_ and frame_ have no lock because they belong to the control's
  * thread. LoadProperties has to come before Start, since ThreadMain takes an empty saved_ for a
- * new control.
+ * new control. A save that fails while the control runs is tried again by a timer in Site, until
+ * one succeeds or the control stops.
  */
 #include "host/hosted_control.h"
 
+#include <algorithm>
 #include <future>
 
 #include "host/property_reference.h"
 
 namespace host {
 namespace {
+
+// The waits between attempts to write a saved set that could not be written: the first one, and
+// the longest one that doubling leads to. A short disturbance is repaired soon, and a lasting one
+// costs little.
+constexpr int32_t kFirstSaveRetryMs = 5000;
+constexpr int32_t kLongestSaveRetryMs = 300000;
 
 // A text of "a", a line feed and "b" is appended as four characters: a, backslash, n, b.
 void AppendEscaped(std::string* line, const std::string& text) {
@@ -88,7 +96,23 @@
 // The container services of one hosted control, on its thread.
 class HostedControl::Site final : public platform::ControlSite {
  public:
-  Site(HostedControl& owner, platform::MessageLoop& loop) : owner_(owner), loop_(loop) {}
+  Site(HostedControl& owner, platform::MessageLoop& loop)
+      : owner_(owner), loop_(loop), save_retry_(loop, [this] { RetrySave(); }) {}
+
+  // Writes the whole set as the control holds it now; every save of a running or stopping control
+  // comes through here. Success ends the retries and, after a failure, tells the operator that
+  // the file is current again. A failure is left to the caller, with its reason in `error`.
+  bool SaveSet(HostedObject& object, std::string* error) {
+    if (!owner_.Save(object, error)) return false;
+    save_retry_.SetEnabled(false);
+    if (unsaved_reason_) {
+      unsaved_reason_.reset();
+      std::fprintf(stderr, "wchost: %s control: the saved property set is up to date again\n",
+                   owner_.kind_.name.c_str());
+    }
+    return true;
+  }
+
   platform::MessageLoop& Loop() override { return loop_; }
   platform::AppLog& Log() override { return *owner_.log_; }
   void PropertyChanged(const std::string& /*name*/) override {
@@ -99,8 +123,15 @@
     // itself off): the published values follow every change it reports.
     owner_.Publish(*owner_.object_);
     std::string error;
-    if (owner_.Save(*owner_.object_, &error)) return;
+    if (SaveSet(*owner_.object_, &error)) return;
     std::fprintf(stderr, "wchost: %s\n", error.c_str());
+    unsaved_reason_ = error;
+    // A retry that is waiting already keeps its time: this change has just made an attempt of its
+    // own, and the retry writes whatever the control holds by then.
+    if (!save_retry_.Enabled()) {
+      save_retry_.SetInterval(kFirstSaveRetryMs);
+      save_retry_.SetEnabled(true);
+    }
     // A later successful save during the same call does not clear this, so RunCall still reports
     // the call as failed.
     if (owner_.frame_ != nullptr) owner_.frame_->save_error = error;
@@ -117,8 +148,34 @@
   }
 
  private:
+  // The handler of save_retry_. It leaves frame_ alone: a call that happens to be running is not
+  // the one whose change could not be saved.
+  void RetrySave() {
+    // The stop has made the last save, and the values of a control being switched off must not
+    // replace it.
+    if (owner_.stopping_ || owner_.object_ == nullptr) {
+      save_retry_.SetEnabled(false);
+      return;
+    }
+    // Lengthened before the attempt, so that the wait also grows when the attempt raises an error.
+    save_retry_.SetInterval(std::min(save_retry_.Interval() * 2, kLongestSaveRetryMs));
+    // RunStep keeps a run-time error out of the message loop; the timer stays on then.
+    owner_.RunStep("save the property set again", [this] {
+      std::string error;
+      if (SaveSet(*owner_.object_, &error)) return;
+      // The same reason at every attempt would only fill the output.
+      if (unsaved_reason_ == error) return;
+      std::fprintf(stderr, "wchost: %s\n", error.c_str());
+      unsaved_reason_ = error;
+    });
+  }
+
   HostedControl& owner_;
   platform::MessageLoop& loop_;
+  // On while the file is behind the control, with the wait until the next attempt as interval.
+  platform::Timer save_retry_;
+  // Why the latest save failed, as last printed; empty while the file is current.
+  std::optional<std::string> unsaved_reason_;
 };
 
 HostedControl::HostedControl(ControlKind kind, std::string property_file, HostSettings settings)
@@ -232,7 +289,8 @@
   }
   RunStep("save the property set", [&] {
     std::string error;
-    if (!Save(*object, &error)) std::fprintf(stderr, "wchost: %s\n", error.c_str());
+    // The last attempt: the loop has ended, so a failure here is not tried again.
+    if (!site.SaveSet(*object, &error)) std::fprintf(stderr, "wchost: %s\n", error.c_str());
   });
   // Set after the save and before the switch-off. Queued work is dropped from here on as well,
   // should a later step dispatch the loop.
@@ -286,7 +344,9 @@
       }
     }
     out->value = object.Invoke(member, value);
-    // Site recorded this during Invoke. The control keeps the new value; only the file is behind.
+    // Site recorded this during Invoke. The control keeps the new value; only the file is behind,
+    // until a retry or the save after another change succeeds. The call fails all the same, as
+    // nobody can promise its client that this will happen.
     if (frame.save_error) {
       throw platform::RunTimeError(platform::kErrPathFileAccess,
                                    "Path/File access error: " + member +
